When the form cannot be printed and the user saves the page as a PDF instead, choosing the name of an existing file replaces that file without a question. This is worst when the user types a name without a suffix and ".pdf" is added afterwards. Ask before replacing an existing file, naming it, and let the user choose another name if they decline.

After the user agrees to save a PDF, offer_pdf calls save_file_name, returns if the result is empty, appends ".pdf" when the name has no suffix, and goes straight on to writing. Nothing between the file dialog and the write checks whether the target exists. The Prompts interface states that its save dialog does not ask before replacing a file: the caller must settle the final name first and then ask through ask(). offer_pdf does the first half of that and leaves out the second. The comment on save_pdf promises that a failed write leaves an existing file as it was, but a successful write still destroys a file that the user may not have meant to give up.

The question has to come after the suffix is settled, because only then is it known which file is at stake. For that reason I do not want the dialog itself to ask: it would check the name as typed. I put the dialog, the suffix rule and the question into one helper, ask_pdf_path, which returns the final path, or an empty string on cancel. offer_pdf then keeps its simple early return. Treating No as a cancel of the whole save would be shorter, but the user would lose the page over a name clash and would have to start the print again to get another chance. So No leads back to the file dialog, which opens in the directory just used, through the dir parameter that save_file_name already has. Cancelling the dialog ends the loop.

Suppose /tmp/form.pdf exists and the user enters /tmp/form. Today the path becomes /tmp/form.pdf and the file is overwritten with no question. With the helper, the user is asked whether to replace "/tmp/form.pdf". Yes returns that path, and No reopens the dialog in /tmp. If the user enters /tmp/other and no /tmp/other.pdf exists, the path is /tmp/other.pdf both before and after, and no extra question appears.

I test with isFile() rather than exists(). If the path is a directory, offering to replace it would be misleading, since the write cannot do that. Such a path goes on to save_pdf as it does now, and opening it should fail there with its own error. The first dialog call passes an empty dir, which equals the parameter's default, so the first dialog opens as before.

A test should script the prompts with an existing file and pin down three cases: Yes replaces the file, No followed by a new name writes the new file and leaves the old one untouched, and No followed by a cancelled dialog writes nothing. One case should type the name without a suffix and check that the question names the path ending in ".pdf". A prompt stand-in that always answers No to the replace question and always returns the same existing path would loop forever, so the answers need to be a sequence. Any existing test that saves over a file will now see one more question, which still has to be checked.

@@ -93,6 +93,24 @@
     return painter.end();
 }
 
+// Asks where the PDF file goes and settles its final name. The save dialog does not ask before
+// replacing a file, so that question is put here, once the suffix is known; No leads back to the
+// dialog, in the same directory, for another name. Empty when the user cancelled.
+QString ask_pdf_path(Main& main) {
+    QString dir;  // empty: wherever the dialog starts by itself
+    for (;;) {
+        QString path = main.prompts().save_file_name(&main, "Save the Page as PDF", "PDF files (*.pdf)", dir);
+        if (path.isEmpty()) return {};
+        if (QFileInfo(path).suffix().isEmpty()) path += ".pdf";
+        const QFileInfo target(path);
+        // Anything but a file (a directory, say) cannot be replaced: writing it reports the error.
+        if (!target.isFile()) return path;
+        if (main.prompts().ask(kAppTitle, "The file \"" + path + "\" already exists.\n\nReplace it?"))
+            return path;
+        dir = target.absolutePath();
+    }
+}
+
 // Writes the page into a PDF file with the given layout. The file is replaced only when the
 // whole page was written, so a failure leaves an existing file as it was. Returns the error.
 QString save_pdf(QWidget& window, const QPageLayout& layout, int resolution, const QString& title,
@@ -119,9 +137,8 @@
 // Tells the user the form was not printed and offers the PDF file instead.
 void offer_pdf(Main& main, const QString& why, const QPageLayout& layout, int resolution, const QString& title) {
     if (!main.prompts().ask(kAppTitle, why + "\n\nSave the page as a PDF file instead?")) return;
-    QString path = main.prompts().save_file_name(&main, "Save the Page as PDF", "PDF files (*.pdf)");
+    const QString path = ask_pdf_path(main);
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += ".pdf";
     QString error;
     {
         BusyCursor busy;
